A host can ask to cancel a running execution, but the request counts only if the planner happens to notice it. If it arrives after the planner's last check, for instance while a large result document is being written or assembled, the run carries on, stores the document and reports success. A request made while the planner is still being prepared does not keep the planner from being executed either. We want a request made before storing begins to end the run as cancelled, with the planner's own cancelled error code and no stored document. Errors of the steps themselves should still be reported as they are.

The run has one cancel flag, which the host sets through CancelExecution, possibly from another thread. In these steps nobody but the planner looks at it. CreatePlanner takes the factory's status as it comes, ExecutePlanner takes whatever Execute returns, and WriteAndStore judges only the statuses of WriteResults and of the second writing. If the planner does not answer the request itself, nothing else does.

That matters most after Execute. The planner probably polls while it reads records, but a request that comes after its last poll leaves Execute with an OK status. Writing and assembly follow, and both can take a while when value tables are large. The host asked for the run to stop, yet it gets a stored document and a successful result, which it cannot tell apart from a run it never tried to cancel.

I answer the request where a step's status is judged. A small helper, AnswerCancel, takes the status of a finished step and the cancel query. If the step failed, or nothing was requested, the step's status comes back unchanged; otherwise the result is an error with kCancelled. The existing ReportStatus calls and the kExecutionFailed fallback then handle it like any other error, so each step still makes a single report, and a late cancellation carries the same code 1 that the planner uses for its own.

The alternative is a separate check between the steps in RunAnalysis that reports through FailWith. It would cover the gap between two steps, but not the one between writing and assembly, which both sit inside WriteAndStore. It would also come after ExecutePlanner has reported its own outcome. A request met there on a run that read no records would end as kNoRecordRead, although the comment in ExecutePlanner wants cancellation to take precedence in that case. Wrapping the result of Execute puts the cancelled error in place before that decision is made.

Take a planner whose WriteResults returns code 0 while the host calls CancelExecution during the writing. At present written is OK, the document is assembled, rewritten stays OK, and the document goes on to be stored. With the new lines written becomes an error with code 1, ReportStatus reports it, and WriteAndStore returns that result, or kExecutionFailed if ReportStatus returns 0. Assembly never starts. If the same request arrives during assembly instead, the status called assembled becomes code 1 and the finished document is dropped before it is stored.

Precedence needs care. A step that fails with a code of its own keeps that code even when a cancel is pending, because the failure is the more useful message. A read failure is still checked right after Execute, so it still wins over a cancellation. A step that ends with a warning status is replaced by the cancelled error, which is acceptable for a run whose result is thrown away. A leftover request cannot spoil the next run, since the peer clears the flag at the start of each execution.

Two limits remain. AssembleDocument is a const member and GetQueryCancel is not const, so I do not look at the flag inside assembly; a request made there takes effect once assembly returns. Once storing has begun the request comes too late, and I leave that as it is, because breaking off in the middle of an output container would be worse than finishing it. On the early side, CreatePlanner now answers a request made during translation or planner creation, so Execute is not entered for it.

Tests can supply a planner through CreateFactory that calls CancelExecution from inside Execute or WriteResults and still returns OK. They should pin down a nonzero result, a single error message with code 1, and an output container without an entry. A request made while the factory creates the planner should leave Execute uncalled. Two more cases guard the precedence: a WriteResults that requests a cancel and then fails with another code must keep that code, and a failed record read combined with a cancel must still give kRecordReadFailed.

@@ -9,11 +9,20 @@
 #include "config/NPARTranslator.h"
 
 namespace {
-// kCancelled is compared with the planner's error code; kExecutionFailed is the result returned
-// when a step's status is an error but ReportStatus returned 0.
+// kCancelled is the planner's error code for a cancelled run, also given to a run whose cancel
+// request the planner did not answer itself; kExecutionFailed is the result returned when a
+// step's status is an error but ReportStatus returned 0.
 constexpr int32_t kNoRecordRead = 240037;
 constexpr int32_t kCancelled = 1;
 constexpr uint32_t kExecutionFailed = 1;
+
+// The status of a finished step once a cancel request of the host is taken into account: an
+// error of the step stays as it is, any other outcome becomes the cancelled error when the host
+// has asked for it. The caller reports the returned status in place of the step's own.
+MCStatus AnswerCancel(const MCStatus& step, MCQueryCancel* cancel) {
+    if (step.IsError() || !cancel->IsCancelRequested()) return step;
+    return MCStatus::Error(kCancelled);
+}
 }  // namespace
 
 uint32_t NPARComponentBuilder::BeginExecution(CFIterator* input, CFProgress* progress, int32_t* status) {
@@ -30,7 +39,9 @@
 }
 
 // The steps run in order and the first nonzero result is returned. The adapter must exist first,
-// because Translate and CreatePlanner read its variable list.
+// because Translate and CreatePlanner read its variable list. CreatePlanner, ExecutePlanner and
+// WriteAndStore each answer a pending cancel request with the cancelled error; once the document
+// is being stored, a request comes too late.
 uint32_t NPARComponentBuilder::RunAnalysis(int32_t* status) {
     if (uint32_t result = BuildAdapter(true, status, kExecutionFailed)) return result;
     if (uint32_t result = CreatePlanner(status)) return result;
@@ -46,7 +57,8 @@
     if (uint32_t result = AddModelIdentifier(status)) return result;
     auto factory = CreateFactory();
     planner_.reset(factory->CreateMCAlgorithm(*plannerSettings_, inputAdapter_->GetVarList()));
-    MCStatus created = factory->GetStatus();
+    // A request made during translation or creation ends the run before any record is read.
+    MCStatus created = AnswerCancel(factory->GetStatus(), GetQueryCancel());
     // A nonzero ReportStatus result wins. Otherwise a missing planner or an error status discards
     // the planner and returns kExecutionFailed.
     if (uint32_t result = ReportStatus(created, status)) return result;
@@ -92,7 +104,9 @@
 
 uint32_t NPARComponentBuilder::ExecutePlanner(int32_t* status) {
     algpeer::MCPeerIterator records(GetDataHelper(), inputAdapter_.get(), false);
-    MCStatus executed = planner_->Execute(records, 0);
+    // A request that arrives after the planner's last poll leaves Execute without an error; it
+    // still ends the run here, before any result is written.
+    MCStatus executed = AnswerCancel(planner_->Execute(records, 0), GetQueryCancel());
     // Results over part of the data would pass for results over all of it.
     if (records.GetReadFailure() != 0) return FailWith(algpeer::kRecordReadFailed, status, kExecutionFailed);
     // Read failure is checked first, so it wins over cancellation. A cancelled run that read no
@@ -115,13 +129,17 @@
     // Without a host helper the aside is not attached, and AssembleDocument then returns the
     // planner text as is.
     if (GetHostHelper() != nullptr) LongTextAside::Attach(text, &aside);
-    MCStatus written = planner_->WriteResults(text, header);
+    // Writing and assembly can take long for large tables, so a cancel request is answered after
+    // each of them.
+    MCStatus written = AnswerCancel(planner_->WriteResults(text, header), GetQueryCancel());
     if (uint32_t result = ReportStatus(written, status)) return result;
     if (written.IsError()) return kExecutionFailed;
     MCStatus rewritten;
     std::string document = AssembleDocument(std::move(text).str(), aside, header, rewritten);
-    if (rewritten.IsError()) {
-        if (uint32_t result = ReportStatus(rewritten, status)) return result;
+    // The document of a cancelled run is dropped here rather than stored.
+    MCStatus assembled = AnswerCancel(rewritten, GetQueryCancel());
+    if (assembled.IsError()) {
+        if (uint32_t result = ReportStatus(assembled, status)) return result;
         return kExecutionFailed;
     }
     // The planner is released only after assembly, because AssembleDocument may write its results
